The relation reader tests offer every capability with the same score of 2, then expect 2 in the finished reading. That cannot show whose score the reading carries: a reader that copied a neighbouring candidate's score would pass as well. The test of the forty-candidate limit does mix scores, but it only counts readings. I want the tests to show that a reading carries the score of its own candidate, whether that is lower or higher than the others, and that the score leaves the target, inputs, needs and doubts alone. A candidate read on its own should be covered too.

The helper `all_candidates` gives each capability of the index a `RankedCapability` with the score 2.0f. Its comment says that finding the 2 again in the finished reading shows that the reader passes the score on unchanged. That is true of the value, but it says nothing about where the value came from. When each candidate holds 2, the reader can take the score from any of them and `EXPECT_EQ(reading->score, 2.0f)` is still satisfied.

The question "What is the weight of a 10 kg box in still air?" makes this concrete. Under the present helper the `weight` candidate holds 2, and so does each other candidate. A correct reader returns a reading with score 2, and a reader that wrongly used the first candidate's score for each reading would also return 2. If `weight` holds 1.25 while the others stay at 2, the correct reader returns 1.25 and the wrong one returns 2, so the check can tell them apart.

This matters because the score is used after the reading is made. The answer step declares `sort_readings`, which puts the higher score first, so a reading with a borrowed score could end up in the wrong place among its competitors. A mistake of that kind would probably show up far from the reader, as an odd choice of capability, and it is much cheaper to catch here.

The need is therefore a way to set one candidate apart. I give `all_candidates` two optional parameters, the key of a capability and the score it gets. The others keep the common score, which I name `kCommonScore` so that the helper and the check in the case table refer to one value. Called with the index alone, the function returns what it returns today: the same positions in the same order, each with 2. No capability should have an empty key, so the default key should match none, and even if it did match one, the default score is the common score anyway.

`reading_of` already takes the key of the relation a case is about, so it is the natural place to pass the score through. It gets an optional `score` that goes to the named candidate only. The calls that give just a key and a question keep compiling and offer the same candidates as before. The existing score check then compares with `kCommonScore`, and I add the question to its failure text, as the checks around it for needs and doubts do.

I considered giving each candidate a different score derived from its position, for example 2 plus `k`. That would also separate the candidates, but the expected value would then depend on where a relation stands in the index, and a test would have to look that position up or repeat the formula. Naming the capability and stating its score keeps the expected number beside the case. It also lets the same relation be tried both below and above the rest, which a formula based on position does not do.

The new test uses 1.25 and 3.5, one on each side of the common 2. A single value would leave room for a reader that returns the smallest or the largest score offered: the smallest is right at 1.25 and wrong at 3.5, where it would give 2, and the largest fails the other way round. Both values are exactly representable as `float`, so comparing them with `EXPECT_EQ` is sound and needs no tolerance.

The same test also compares the target, inputs, needs and doubts with those of the reading at the common score. A score says how well a capability matched the question's words, so it should not alter what is read from the question. The cases include one question with everything stated for each relation, a final speed question that gives no starting speed, and a weight question that does not mention still air. The lists of needs and doubts are therefore not empty in all of the comparisons.

The test of the forty-candidate limit already has an uneven set: the fillers score 3 and the relation at the end scores 1. At present it looks only at `readings.size()`, so it would accept one reading with any capability and any score. I keep that count and also check that a returned reading is for `weight` with the score 1. With 39 fillers the loop checks the single reading. With 40 there should be none, and the count check is what pins that down.

The last gap is the step below `read_context_terms`. `read_relation` is declared in the reader's header and takes one candidate, and its comment promises no result when the candidate is no relation. I call it for each capability of the index with the weight question and a score of 1.5. Only `weight` should give a reading, with target `W` and the score 1.5. The test also counts the readings, so an index without that key cannot make it pass with nothing checked.

For that direct call I build the context and the asked quantity from the same tokens with `read_question_context` and `read_asked_quantity`. I check only the capability, the score and the target there. The inputs, needs and doubts of that question are better held by the comparisons made through `reading_of`, and repeating them would add another copy of the same strings to maintain.

Two comments need care. The sentence in `all_candidates` about looking for the 2 again no longer describes what proves the hand-over, so it goes, and the part saying that the first member is a position and not a key stays. The function's heading also has to stop promising equal scores in general, because that now holds only when no other score is asked for. The reader itself needs no change, since these checks state what it is already expected to do.

@@ -54,21 +54,29 @@
   return json_write(JsonValue::object(std::move(object)));
 }
 
-// Every capability of the index as a candidate of equal score, in index order.
-std::vector<RankedCapability> all_candidates(const AskIndex& index) {
+// The score of each candidate that a test does not set apart.
+constexpr float kCommonScore = 2.0f;
+
+// Every capability of the index as a candidate, in index order. The one named by `key` gets
+// `score` and the others the common score; with the defaults all scores are equal.
+std::vector<RankedCapability> all_candidates(const AskIndex& index, std::string_view key = {},
+                                             float score = kCommonScore) {
   std::vector<RankedCapability> candidates;
-  // The first member is the position in index.capabilities, not a key. The score of 2 is looked
-  // for again in the finished reading, which shows that the reader passes it on unchanged.
-  for (std::size_t k = 0; k < index.capabilities.size(); ++k) candidates.push_back({k, 2.0f});
+  // The first member is the position in index.capabilities, not a key.
+  for (std::size_t k = 0; k < index.capabilities.size(); ++k) {
+    const bool named = index.capabilities[k].key == key;
+    candidates.push_back({k, named ? score : kCommonScore});
+  }
   return candidates;
 }
 
 // Offers every capability to the reader and keeps the reading of the one named, so a case can look
 // at one relation whatever the others give. An empty result means the reader gave none for that
-// key.
-std::optional<Reading> reading_of(const std::string& key, const std::string& question) {
+// key. `score` goes to the named candidate alone.
+std::optional<Reading> reading_of(const std::string& key, const std::string& question, float score = kCommonScore) {
   const AskIndex& index = *ask_index_for_model(model());
-  RelationReadings read = read_context_terms(model(), index, tokenize_question(question), all_candidates(index));
+  RelationReadings read =
+      read_context_terms(model(), index, tokenize_question(question), all_candidates(index, key, score));
   // The loop takes a non-const reference so that the match can be moved out; the readings belong
   // to this call and end with it.
   for (Reading& reading : read.readings) {
@@ -229,7 +237,7 @@
     EXPECT_EQ(inputs_of(*reading), c.inputs) << c.question;
     EXPECT_EQ(reading->needs, c.needs) << c.question;
     EXPECT_EQ(reading->doubts, c.doubts) << c.question;
-    EXPECT_EQ(reading->score, 2.0f);
+    EXPECT_EQ(reading->score, kCommonScore) << c.question;
     // Stays 0 even for the "peak" case: a leftover asked word is reported as a doubt and not
     // counted here.
     EXPECT_EQ(reading->unread, 0u);
@@ -254,6 +262,35 @@
       {"weight", "What is the weight of a 10 kg box under water?"},               // an excluded situation
   };
   for (const Case& c : cases) EXPECT_FALSE(reading_of(c.key, c.question)) << c.question;
+}
+
+// With equal scores a reading that took a neighbouring candidate's score would look right. Here the
+// named relation scores once below and once above the others, and its own score must come back.
+// What is read from the question must not depend on the score.
+TEST(RelationReading, CarriesTheScoreOfItsOwnCandidate) {
+  struct Case {
+    const char* key;
+    const char* question;
+  };
+  const Case cases[] = {
+      {"final_speed", "What is the final speed of a car that starts from rest with an acceleration of 2 m/s^2 for 5 s?"},
+      {"final_speed", "What is the final speed of a car with an acceleration of 2 m/s^2 for 5 s?"},  // needs u
+      {"weight", "What is the weight of a 10 kg box in still air?"},
+      {"weight", "What is the weight of a 10 kg box?"},  // a doubt
+  };
+  for (const Case& c : cases) {
+    const std::optional<Reading> common = reading_of(c.key, c.question);
+    ASSERT_TRUE(common) << c.question;
+    for (const float score : {1.25f, 3.5f}) {
+      const std::optional<Reading> reading = reading_of(c.key, c.question, score);
+      ASSERT_TRUE(reading) << c.question << " at " << score;
+      EXPECT_EQ(reading->score, score) << c.question;
+      EXPECT_EQ(reading->target, common->target) << c.question;
+      EXPECT_EQ(inputs_of(*reading), inputs_of(*common)) << c.question;
+      EXPECT_EQ(reading->needs, common->needs) << c.question;
+      EXPECT_EQ(reading->doubts, common->doubts) << c.question;
+    }
+  }
 }
 
 TEST(RelationReading, ReadsOnlyTheFirstFortyCandidates) {
@@ -273,8 +310,33 @@
     // readings made or on distinct capabilities.
     std::vector<RankedCapability> candidates(fillers, RankedCapability{procedure, 3.0f});
     candidates.push_back({relation, 1.0f});
-    EXPECT_EQ(read_context_terms(model(), index, tokens, candidates).readings.size(), read) << fillers;
-  }
+    const RelationReadings result = read_context_terms(model(), index, tokens, candidates);
+    EXPECT_EQ(result.readings.size(), read) << fillers;
+    // A reading here is the relation's, with its own score of 1 and not the 3 of the fillers.
+    for (const Reading& reading : result.readings) {
+      EXPECT_EQ(reading.capability, "weight") << fillers;
+      EXPECT_EQ(reading.score, 1.0f) << fillers;
+    }
+  }
+}
+
+// Each candidate is handed in alone, so its position picks the capability and no other score is
+// near. A procedure, or a relation without the asked quantity, gives no reading.
+TEST(RelationReading, ReadsACandidateHandedInAlone) {
+  const AskIndex& index = *ask_index_for_model(model());
+  const TokenList tokens = tokenize_question("What is the weight of a 10 kg box in still air?");
+  const QuestionContext context = read_question_context(model(), tokens);
+  const AskedQuantity asked = read_asked_quantity(model(), tokens);
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < index.capabilities.size(); ++k) {
+    const std::optional<Reading> reading = read_relation(model(), index, {k, 1.5f}, context, asked);
+    if (!reading) continue;
+    ++count;
+    EXPECT_EQ(reading->capability, "weight");
+    EXPECT_EQ(reading->score, 1.5f);
+    EXPECT_EQ(reading->target, std::optional<std::string>("W"));
+  }
+  EXPECT_EQ(count, 1u);
 }
 
 // All capabilities are offered, yet one note is expected: it belongs to the question and must not
